When a user enters an unsubscription by hand for an address that is already in the negative base, the refusal only says that the address is there. The user cannot tell whether it was unsubscribed before, bounced in one of their own mailings, or came with the shared records. The refusal should keep its present sentence. It should then say whether the record is the user's own or a shared one, and give its kind of error and its date when these are known. For the user's own records it should also give the account, if one was stored. Nothing may be stored in that case, as today.

The manual entry of an unsubscription runs an INSERT and looks at the result code of `tentar()`. On SQLITE_CONSTRAINT it throws an ErroTarvimel whose text names the address and says that it is already in the negative base. That is the whole answer. The row that caused the refusal has a kind, a date, a mark of being the user's own and possibly an account, and none of it reaches the user.

This matters because the possible rows mean very different things. An own row of kind 3 means that the work is already done. An own row of kind 2 is only a temporary delivery failure, so the person's wish to leave is not recorded as such. A shared row says nothing about this user's mailings. With the present text these situations read exactly alike, and the user has to search the base to tell them apart.

The natural place to collect the details is the constraint branch itself. I could query the row before the INSERT, but that would add a read to each successful entry, and another program could still insert the address between the two statements. Asking after the refusal costs nothing on the normal path and describes the row that is there at that moment. The INSERT remains the only judge of whether the address is accepted.

I put the work into a helper in the anonymous namespace, `descreverRegistro`, which takes the connection and the address and returns a sentence to append. A method of the class would need a declaration in the header, and nothing outside this file has a use for it. The helper returns the sentence with its leading space, or an empty string, so the throw only concatenates. The existing sentence stays word for word at the start, which keeps any caller that looks for it working.

The kinds need names that a user can read. The numbers 1 to 3 are written today as bare literals: the mass insertion binds 1, the selection by kinds accepts `t >= 1 && t <= 3`, and the manual entry has 3 inside its SQL. If I add a function that translates these numbers, it becomes one more place that has to agree with them. I therefore define `kTipoPermanente`, `kTipoTemporario` and `kTipoDescadastrado` once, and the three places use them. Their values are 1, 2 and 3, so the stored data and the accepted range do not change.

In the manual entry this means that the kind becomes a bound parameter, `:atipo_erro`, next to the other three. The column still receives 3. I prefer this to building the SQL text from the constant, because `comando` keeps prepared statements by their SQL and the file binds its values elsewhere in the same way.

The date needs some care. `dataParaTexto` writes it as "yyyy-MM-dd", and a Brazilian reader expects "dd/MM/yyyy". `textoParaData` looks like the obvious way back, but it returns 2020-01-01 when a part is not a number and throws when the numbers form no date. Either result would be wrong here: an invented date, or a different error in place of the refusal. `QDate::fromString` with `Qt::ISODate` gives an invalid date instead, and then I simply leave the date out.

The other fields are treated in the same spirit. A kind outside the three known ones produces no name and is omitted. The account appears only when it is not empty and the row is the user's own, because an account stored with a shared row need not be one that this user knows. Whether the row is own is read as `seu = 1`, and a NULL there reads as 0, so such a row counts as shared. If nothing but the origin is known, the sentence ends right after it.

Take an own row of kind 3 dated 2024-03-05 without an account. Entering the same address again today gives only the sentence ending in "já está na base negativa de e-mails.". With the new lines the same sentence is followed by " Registro próprio: descadastramento, 05/03/2024.". For a row that came through the mass insertion on 2024-01-10, which has `seu` false and kind 1, today's text is the same as in the first case. The new one continues with " Registro compartilhado: erro permanente, 10/01/2024.".

There are two less common outcomes. If the row has vanished by the time the helper asks, because another program deleted it, `passo()` returns false and the message is exactly today's. If reading the row fails, `passo()` throws the database's own error, and the user sees that instead of the refusal. I accept this, since a base that cannot be read is the more urgent news, and the refused INSERT has stored nothing either way.

The SELECT runs while the refused INSERT is still held by `c`. That is safe: SQLite has already ended a statement whose step returned a constraint error, and the two have different SQL, so they are different cached statements. The address is appended to the message through `arg` before the new sentence is concatenated, so a percent sign in an address or an account cannot disturb the placeholders of the other part.

A test should enter the same address twice and check that the second call throws, that the message begins with the present sentence, and that it contains "Registro próprio", "descadastramento" and the date as day, month and year. A second case should start from a mass insertion and expect "Registro compartilhado" and "erro permanente". I would add an own row with an account, where the account must appear, and a shared row with one, where it must not. A first entry should still be reported as kind 3 by `temEmailInvalido`, which pins down the newly bound parameter.

@@ -18,6 +18,64 @@
 
 // Fewer rows than this read one by one cost less than keeping the filter again.
 constexpr qint64 kLinhasParaGuardar = 10000;
+
+// The error kinds (tipo_erro) of the negative base; the numbers are part of the stored format.
+constexpr int kTipoPermanente = 1;
+constexpr int kTipoTemporario = 2;
+constexpr int kTipoDescadastrado = 3;
+
+// A kind as the user reads it; empty for any other number.
+QString nomeDoTipo(qint64 tipo)
+{
+    switch (tipo) {
+    case kTipoPermanente:
+        return QStringLiteral("erro permanente");
+    case kTipoTemporario:
+        return QStringLiteral("erro temporário");
+    case kTipoDescadastrado:
+        return QStringLiteral("descadastramento");
+    default:
+        return {};
+    }
+}
+
+// The text of a column of the current row; empty for NULL.
+QString textoDaColuna(const ComandoBanco &c, int coluna)
+{
+    const auto *texto = static_cast<const QChar *>(sqlite3_column_text16(c.stmt(), coluna));
+    const int bytes = sqlite3_column_bytes16(c.stmt(), coluna);
+    return QString(texto, bytes / 2);
+}
+
+// Whose the row of `email` is, its kind, date and account, as a sentence to go after a message
+// (it starts with a blank). What the row does not tell is left out; empty without a row.
+QString descreverRegistro(ConexaoBanco &banco, const QString &email)
+{
+    ComandoBanco c = banco.comando(
+        QStringLiteral("SELECT tipo_erro, data_cadastro, conta_email, seu = 1 "
+                       "FROM tbemailsinvalidos WHERE (email = :aemail) LIMIT 1"));
+    c.ligar(":aemail", email);
+    if (!c.passo())
+        return {};
+    const bool proprio = c.inteiro(3) != 0;
+    QStringList partes;
+    const QString tipo = nomeDoTipo(c.inteiro(0));
+    if (!tipo.isEmpty())
+        partes << tipo;
+    // Not textoParaData: it makes up a date, or throws, when the text is not one.
+    const QDate data = QDate::fromString(textoDaColuna(c, 1), Qt::ISODate);
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    // The account of a shared row need not be one the user knows.
+    const QString conta = textoDaColuna(c, 2);
+    if (proprio && !conta.isEmpty())
+        partes << QStringLiteral("conta %1").arg(conta);
+    const QString origem = proprio ? QStringLiteral(" Registro próprio")
+                                   : QStringLiteral(" Registro compartilhado");
+    if (partes.isEmpty())
+        return origem + QStringLiteral(".");
+    return origem + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -185,7 +243,7 @@
         emails, QStringLiteral(":aemail"), [&](ComandoBanco &c) {
             c.ligar(":adata_cadastro", data);
             c.ligar(":aseu", false);
-            c.ligar(":atipo_erro", 1);
+            c.ligar(":atipo_erro", kTipoPermanente);
         });
     for (const QString &e : emails)
         anotarNoFiltro(e, false);
@@ -209,7 +267,7 @@
 {
     QStringList numeros;
     for (const int t : tipos) {
-        if (t >= 1 && t <= 3)
+        if (t >= kTipoPermanente && t <= kTipoDescadastrado)
             numeros << QString::number(t);
     }
     if (numeros.isEmpty())
@@ -245,14 +303,17 @@
 {
     ComandoBanco c = m_banco.comando(QStringLiteral(
         "INSERT INTO tbemailsinvalidos (email, data_cadastro, texto_retorno, tipo_erro, seu) "
-        "VALUES (:aemail, :adata_cadastro, :atexto_retorno, 3, 1)"));
+        "VALUES (:aemail, :adata_cadastro, :atexto_retorno, :atipo_erro, 1)"));
     c.ligar(":aemail", email);
     c.ligar(":adata_cadastro", dataParaTexto(data));
     c.ligar(":atexto_retorno", QStringLiteral("descadastramento incluído manualmente"));
+    c.ligar(":atipo_erro", kTipoDescadastrado);
     const int rc = c.tentar();
+    // The row in the way tells the user whether there is anything left to do.
     if (rc == SQLITE_CONSTRAINT)
         throw ErroTarvimel(
-            QStringLiteral("O e-mail \"%1\" já está na base negativa de e-mails.").arg(email));
+            QStringLiteral("O e-mail \"%1\" já está na base negativa de e-mails.").arg(email) +
+            descreverRegistro(m_banco, email));
     if (rc != SQLITE_DONE)
         m_banco.falhar(QStringLiteral("gravar o e-mail"));
     anotarNoFiltro(email, true);
